When many opaque rectangles of one colour follow each other directly in a Dear ImGui draw command, such as table cells or bars, the software presenter emits a separate callback for each of them. Every callback then saves the draw state, sets it up and restores it around a single fill. Please have such neighbours filled together in one step, with rectangles that continue each other along a full side filled as one. The pixels, the drawing order and the returned number of rectangles must stay the same; only the command list gets shorter. Copied textures keep one callback each.

The pass already finds the right rectangles, but it handles them one at a time from start to finish. plain_rectangles pushes one entry into found for each rectangle, and draw_rectangles_plainly turns each entry into its own ImDrawCmd with an ElemCount of 6. Nothing notices that the previous entry ended exactly where the next one begins, or that both have the same colour.

The cost shows in fill_plainly. Each call builds a DrawStateKept, which reads the draw colour and blend mode and later writes them back. It also sets the clip rectangle, the blend mode and the colour, and then issues one SDL_RenderFillRect. For a large background that setup is negligible next to the fill. For a row of small cells, the same setup is repeated for every cell with identical values.

Take one command whose twelve indices, starting at IdxOffset 0, describe two rectangles of the same opaque colour, both recognised as fills: x from 10 to 50 and x from 50 to 90, with y from 20 to 40 in both. Today found holds two entries, at indices 0 and 6, and the single command becomes two callback commands. The state is saved and restored twice, and the fills are {10, 20, 40, 20} and {50, 20, 40, 20}.

I want found to hold runs instead of single rectangles. A PlainRun keeps the first index, how it is drawn and the number of rectangles. In the example there is one run at index 0 with two rectangles, so there is one callback with an ElemCount of 12. Because the second rectangle starts where the first one ends and has the same top and height, the callback fills {10, 20, 80, 20} once.

The condition for joining a run has to be strict. carries_on requires that both the run and the new rectangle are filled, that the run's end, run.first + run.rectangles * 6, equals the new first index, and that the colours match. The index condition means that no other triangle lies between the two, so nothing that should be drawn between them can end up above or below the wrong fill. Comparing one vertex colour from each side is enough, because a rectangle is only classified as filled when its corners share one colour.

Colour changes therefore split runs naturally. Four adjacent rectangles coloured red, red, blue and red give runs of two, one and one, in that order. I could collect all red rectangles of the command into a single fill, but where the blue one overlaps the last red one, that would change which colour is on top. Keeping only direct neighbours together preserves the painting order without any overlap test.

Overlap inside a run needs no extra care. The fills are opaque, use SDL_BLENDMODE_NONE and have one colour, so a pixel covered twice gets the same value as a pixel covered once. The clip is also the same for the whole run, since all its rectangles come from one command and the callback command carries that command's clip. That is why I keep runs within a single command instead of trying to join them across commands.

Copies stay as they are. copy_plainly draws one texture onto one rectangle, and SDL_RenderTexture takes a single destination, so a run of copies would still need one call per rectangle. Since carries_on rejects anything that is not filled, a copied entry always has a count of one and its command still has six indices. named_rectangle gets a place argument that defaults to 0, so copy_plainly can keep calling it unchanged.

Inside the callback I use SDL_RenderFillRects, which takes an array of rectangles. The array has to live somewhere, and a std::vector sized to the run would allocate on each callback. A fixed std::array of 64 rectangles on the stack avoids that, with a flush whenever it is full. With 100 separated rectangles of one colour, today there are 100 callbacks; with this approach there is one callback with an ElemCount of 600, which issues one call with 64 fills and another with 36.

The flush happens before the next rectangle is added, so each flush hands over a full array, and the call after the loop always has at least one rectangle left. One consequence is that a rectangle touching the last one of a flushed batch starts a new entry instead of extending the old one. That costs one extra fill at a batch boundary and changes no pixel, so I do not think it deserves more logic.

Joining along a full side is deliberately simple. add_fill only compares the new rectangle with the last stored one, and it only handles continuing to the right with equal top and height, or downwards with equal left and width. Those are the orders in which rows of cells and stacked bars are usually emitted. The comparisons are exact float comparisons, which is sound because the corners are whole numbers of limited size, so adding widths or heights does not round.

The return value must keep counting rectangles, not callbacks. The test compares the result of draw_rectangles_plainly with an expected number for each case, and the header documents the return as how many rectangles are taken out. So taken grows by run.rectangles where it used to grow by one. The frame code discards the number, and it passes the same draw data as before.

The bookkeeping around the callbacks has to follow the run length too. The position from, at which the next ordinary piece starts, becomes the run's first index plus the callback's ElemCount; leaving it at plus 6 would send the rest of the run to SDL again as triangles. The visible difference for anyone inspecting the draw data afterwards is that CmdBuffer holds fewer commands and that a fill callback's ElemCount can be a larger multiple of 6.

A test should render the same draw data with and without the pass and compare the pixels, for touching cells in a row, for stacked cells, for separated cells and for more than 64 of them. It should also check that the returned count equals the number of rectangles while only one callback command remains for one colour. A case with a differently coloured rectangle overlapping its neighbours would pin down the order, and one with ordinary triangles between two fills of one colour would confirm that they remain two runs.

@@ -201,10 +201,11 @@
   return copyable(vertices, rectangle, texture.texture) ? Plainly::copied : Plainly::no;
 }
 
-// The rectangle whose six indices the command names.
-SDL_FRect named_rectangle(const ImDrawList* list, const ImDrawCmd* command) {
+// The rectangle at `place` among those the command names, each by six
+// indices.
+SDL_FRect named_rectangle(const ImDrawList* list, const ImDrawCmd* command, unsigned place = 0) {
   const ImDrawVert* vertices = list->VtxBuffer.Data + command->VtxOffset;
-  const ImDrawIdx* indices = list->IdxBuffer.Data + command->IdxOffset;
+  const ImDrawIdx* indices = list->IdxBuffer.Data + command->IdxOffset + place * 6;
   const ImVec2 first = vertices[indices[0]].pos;
   float left = first.x;
   float right = first.x;
@@ -246,14 +247,36 @@
   SDL_RenderTexture(renderer, texture, nullptr, &rectangle);
 }
 
-// Fills the rectangle whose six indices the command names, in their colour,
-// under the clip rectangle the command carries.
+// How many rectangles are handed to SDL in one call at most; they wait on
+// the stack.
+constexpr std::size_t fills_at_once = 64;
+using Fills = std::array<SDL_FRect, fills_at_once>;
+
+// Adds `next` to the first `count` rectangles of `fills`. One that carries
+// on the last of them to the right or downwards, along a whole side, makes
+// that one larger instead.
+void add_fill(Fills& fills, std::size_t& count, const SDL_FRect& next) {
+  if (count > 0) {
+    SDL_FRect& last = fills[count - 1];
+    if (last.y == next.y && last.h == next.h && last.x + last.w == next.x) {
+      last.w += next.w;
+      return;
+    }
+    if (last.x == next.x && last.w == next.w && last.y + last.h == next.y) {
+      last.h += next.h;
+      return;
+    }
+  }
+  fills[count++] = next;
+}
+
+// Fills the rectangles the command names, each by six indices, in the one
+// colour they share, under the clip rectangle the command carries.
 void fill_plainly(const ImDrawList* list, const ImDrawCmd* command) {
   SDL_Renderer* renderer = drawing_renderer();
   if (renderer == nullptr) return;
   const ImU32 c =
       list->VtxBuffer.Data[command->VtxOffset + list->IdxBuffer.Data[command->IdxOffset]].col;
-  const SDL_FRect rectangle = named_rectangle(list, command);
   const SDL_Rect clip = carried_clip(command);
   const DrawStateKept kept(renderer);
   SDL_SetRenderClipRect(renderer, &clip);
@@ -261,7 +284,17 @@
   SDL_SetRenderDrawColor(renderer, static_cast<Uint8>((c >> IM_COL32_R_SHIFT) & 0xff),
                          static_cast<Uint8>((c >> IM_COL32_G_SHIFT) & 0xff),
                          static_cast<Uint8>((c >> IM_COL32_B_SHIFT) & 0xff), 255);
-  SDL_RenderFillRect(renderer, &rectangle);
+  Fills fills{};
+  std::size_t count = 0;
+  const unsigned rectangles = command->ElemCount / 6;
+  for (unsigned place = 0; place < rectangles; ++place) {
+    if (count == fills.size()) {
+      SDL_RenderFillRects(renderer, fills.data(), static_cast<int>(count));
+      count = 0;
+    }
+    add_fill(fills, count, named_rectangle(list, command, place));
+  }
+  SDL_RenderFillRects(renderer, fills.data(), static_cast<int>(count));
 }
 
 // The command's clip rectangle in framebuffer pixels as the SDL renderer
@@ -278,15 +311,28 @@
   return true;
 }
 
-// Each rectangle of `command` drawn plainly: its first index and how, in
-// order.
-struct PlainRectangle {
+// Rectangles of a command that one callback draws plainly: the first index
+// of the first, how they are drawn, and how many follow one another.
+struct PlainRun {
   unsigned first = 0;
   Plainly how = Plainly::no;
+  unsigned rectangles = 0;
 };
 
+// Whether the rectangle whose indices start at `first`, drawn as `how`,
+// carries on `run`: both are filled, in one colour, with nothing between.
+bool carries_on(const ImDrawList& list, const ImDrawCmd& command, const PlainRun& run,
+                unsigned first, Plainly how) {
+  if (run.how != Plainly::filled || how != Plainly::filled) return false;
+  if (run.first + run.rectangles * 6 != first) return false;
+  const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
+  const ImDrawIdx* indices = list.IdxBuffer.Data;
+  return vertices[indices[run.first]].col == vertices[indices[first]].col;
+}
+
+// Finds the rectangles of `command` drawn plainly, as runs in order.
 void plain_rectangles(const ImDrawList& list, const ImDrawCmd& command,
-                      const CommandTexture& texture, std::vector<PlainRectangle>& found) {
+                      const CommandTexture& texture, std::vector<PlainRun>& found) {
   found.clear();
   const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
   const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
@@ -305,7 +351,12 @@
     const Plainly how =
         alone_before && alone_after ? plainly(vertices, a, b, texture) : Plainly::no;
     if (how != Plainly::no) {
-      found.push_back({command.IdxOffset + t * 3, how});
+      const unsigned first = command.IdxOffset + t * 3;
+      if (!found.empty() && carries_on(list, command, found.back(), first, how)) {
+        ++found.back().rectangles;
+      } else {
+        found.push_back({first, how, 1});
+      }
       t += 2;
     } else {
       t += 1;
@@ -329,7 +380,7 @@
   const ImVec2 framebuffer(static_cast<float>(static_cast<int>(data.DisplaySize.x)),
                            static_cast<float>(static_cast<int>(data.DisplaySize.y)));
   int taken = 0;
-  std::vector<PlainRectangle> found;
+  std::vector<PlainRun> found;
   for (ImDrawList* list : data.CmdLists) {
     // A list's commands are copied only once one of them gives up a
     // rectangle: most lists of most frames keep theirs as they are.
@@ -364,19 +415,19 @@
         piece.ElemCount = count;
         commands.push_back(piece);
       };
-      for (const PlainRectangle& rectangle : found) {
-        part(from, rectangle.first - from);
+      for (const PlainRun& run : found) {
+        part(from, run.first - from);
         ImDrawCmd plain = command;
-        plain.IdxOffset = rectangle.first;
-        plain.ElemCount = 6;
+        plain.IdxOffset = run.first;
+        plain.ElemCount = run.rectangles * 6;
         plain.ClipRect = clip;
-        plain.UserCallback = rectangle.how == Plainly::filled ? fill_plainly : copy_plainly;
+        plain.UserCallback = run.how == Plainly::filled ? fill_plainly : copy_plainly;
         plain.UserCallbackData = nullptr;
         plain.UserCallbackDataSize = 0;
         plain.UserCallbackDataOffset = -1;
         commands.push_back(plain);
-        from = rectangle.first + 6;
-        ++taken;
+        from = run.first + plain.ElemCount;
+        taken += static_cast<int>(run.rectangles);
       }
       part(from, end - from);
     }
